The two-dimensional fax encoders, CCITTHuffmanPutLineG32D and CCITTHuffmanPutLineG4, take a width with every row, but a row wider than the one before it can be coded against pixels that the previous row never had. These are its padding bits, or leftovers from an earlier, wider row. A reader that continues the shorter row in white then decodes the wrong pixels. The previous row should count as white past its own width, whatever its padding bits hold. The bytes written for images of constant width must stay the same.

Both two-dimensional encoders finish a row by copying it into RefLine with memcpy, so that the next row can be coded against it. The copy covers RowBytes(Width) bytes, which is the width rounded up to whole bytes. Two kinds of foreign bits can therefore sit in the line past the pixels of the stored row. The padding bits in the last byte come along with the copy, and any bytes after the copied ones keep what they held before.

While every row has the same width, none of this matters, because the search for changing elements takes the width and treats it as the end of the row. The width is an argument of every call, though, and PrepareRefLine is written to let the line grow when a wider row arrives. Growing fills the new bytes with zeros, which is white, so the intent is evidently that missing pixels are white. The intent fails when the foreign bits lie in the part of the line that already exists.

Take Group 4 with a first row of width 4 and the byte 0x0F: four white pixels, then padding bits that happen to be ones. The second row has width 8 and the same byte 0x0F, now four white and four black pixels. Today RefLine[0] becomes 0x0F, so the reference seems to change to black at pixel 4, exactly where the new row changes. By the T.6 rules that calls for a vertical code with offset zero. A reader that extends the first row in white finds its reference change at 8 instead, so the same code makes the whole row white. With the padding masked, RefLine[0] is 0x00 and the encoder sees the change at 8 too. The distance is then 4, more than vertical mode allows, and the row is coded in horizontal mode with explicit runs.

The second case needs no dirty padding. Suppose a row of width 64 is all black, the next has width 8 and is all white, and a third has width 64 again. The line is 8 bytes long after the first row and is not shortened for the second, so bytes 1 to 7 still hold 0xFF when the third row is coded. Once the tail is cleared, all 8 bytes are zero, which is the second row continued in white.

I put the rule in one helper, StoreRefLine, which makes sure the line is long enough, copies the row, masks the unused low bits of the last byte and zeroes the rest of the line. Both encoders need exactly the same steps, and a second copy of the masking would be easy to get wrong. A width that is a multiple of 8 has no padding, so the mask is skipped there. Because the helper prepares the line itself, the first Group 3 row no longer needs its own PrepareRefLine call. The later rows keep theirs, since they read the line before they store into it.

I considered masking at the moment a wider row arrives, but by then the width of the stored row is gone, and RefLine is a plain byte vector owned by the caller with no place to keep it. Shrinking the vector to the new row would drop the stale bytes but not the padding bits. Cleaning at storage time needs only the current width and leaves the signatures alone.

For constant widths the emitted codes do not change, because the pixels below the width are copied as before. The contents of RefLine can differ, since its padding is now always zero; a caller that inspects the vector would notice, though I expect none does. The extra cost per row is a mask and a memset over what is usually at most three bytes.

Tests should encode the width 4 then width 8 pair through both encoders, once with clean and once with dirty padding, and require identical output. A second test should run the 64, 8, 64 sequence and compare RefLine after the narrow row with eight zero bytes. The existing round trips at a fixed width should pass untouched.

@@ -1,6 +1,8 @@
 // Unit tifccitt: the encoders. Rows come with 0 for white and 1 for black; codes are
 // packed first bit in the most significant bit, and every write goes through
-// SafeStreamWrite.
+// SafeStreamWrite. Row bits past the width are padding of any value. Two-dimensional
+// coding takes the previous row as white past its own width, so a row may be wider
+// than the one before it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +125,21 @@
   if (refLine.size() < size) refLine.resize(size, 0);
 }
 
+// Keeps row as the reference of the next one. Only its width pixels are taken and the
+// rest of the line turns white: a wider row that follows must meet neither the padding
+// bits of this row nor the pixels of an earlier, wider one.
+void StoreRefLine(std::vector<Byte>& refLine, const Byte* row, Integer width) {
+  PrepareRefLine(refLine, width);
+  const size_t bytes = RowBytes(width);
+  std::memcpy(refLine.data(), row, bytes);
+  const Integer used = width & 7;  // pixels in the last byte, 0 when it is full
+  if (used != 0) {
+    const Byte last = refLine[bytes - 1];
+    refLine[bytes - 1] = static_cast<Byte>(last & (0xFF << (8 - used)));
+  }
+  std::memset(refLine.data() + bytes, 0, refLine.size() - bytes);
+}
+
 void ReleaseRefLine(std::vector<Byte>& refLine) { std::vector<Byte>().swap(refLine); }
 
 }  // namespace
@@ -161,13 +178,13 @@
     if (RefLine.empty()) {
       sink.PutBit(1);
       EncodeRow1D(sink, Row, Width);
-      PrepareRefLine(RefLine, Width);
     } else {
+      // A row wider than the last one finds white past the end of the reference.
       PrepareRefLine(RefLine, Width);
       sink.PutBit(0);
       EncodeRow2D(sink, Row, RefLine.data(), Width);
     }
-    std::memcpy(RefLine.data(), Row, RowBytes(Width));
+    StoreRefLine(RefLine, Row, Width);
   }
   sink.Write(Stream, Aborting);
   sink.Keep(PendingByte, BitCount);
@@ -185,7 +202,7 @@
   } else if (Width > 0) {
     PrepareRefLine(RefLine, Width);
     EncodeRow2D(sink, Row, RefLine.data(), Width);
-    std::memcpy(RefLine.data(), Row, RowBytes(Width));
+    StoreRefLine(RefLine, Row, Width);
   }
   sink.Write(Stream, Aborting);
   sink.Keep(PendingByte, BitCount);
